The dialog language tests collect each dialog's texts by object name, so controls can hide one another. If two controls share a name, only the text read last is compared. An unnamed control replaces the window caption, although a comment says that cannot happen. A label that a language file never reaches could therefore go unnoticed. We want the text of every label, button and group box except the row counter compared on its own, along with the caption. Two such controls in one dialog whose names differ at most in case should also fail a test.

`Texts` returns a `std::map<QString, QString>` whose key is the object name. It stores the window title under the empty key first, then assigns the text of each label, each button and each group box with `texts[name] = ...`. Assigning to a key that already exists silently replaces the earlier text. The map therefore holds one text per distinct name, whereas these tests are meant to look at one text per control.

That matters in two situations. The first is two controls with the same object name, where only the one read last survives. Labels are read before buttons and buttons before group boxes, so a button always wins over a label of the same name. The second is a control without a name. Its key is the empty string, which is exactly the key of the window caption, so the caption's text is overwritten. The comment in `Texts` claims that this collision cannot happen, and that holds only as long as every control is named.

Here is an example for the German test. Suppose a dialog has two labels that are both named "SizeLabel" and are built with the texts "Breite:" and "Höhe:". Today the saved design has a single entry for that name, "Höhe:". If the first label still reads "Width:" after the German file is applied and the second reads "Höhe:", `german.at(name)` gives "Höhe:" and the comparison passes. With one entry per control, the first label has its own pair, "Width:" is compared with "Breite:", and the test fails on that label.

The unnamed case goes wrong differently. With the caption "Render-Einstellungen" and an unnamed label whose text is "x", the map ends up with "x" under the empty key and the caption is gone. A wrong caption would then go unnoticed, and a wrong label text would be reported under an empty name, which reads as if the caption were at fault. In the new form the caption is the entry "window caption" and the label is a separate entry `QLabel ""`, so both are compared and the message says which one differs.

I replace the map with a list of pairs, `TextList`, in which the first member describes the control and the second is its text. `std::multimap` would also keep every entry, but comparing the design with the German texts would then mean pairing up entries with equal keys, which is more awkward than walking two lists side by side. Pairs keep `==` and `!=` working on the whole collection, which the checks that English changes each dialog rely on. They also still unpack into two names, so any loop over `Texts` that uses a structured binding keeps compiling.

The first member is no longer a key, so it can be made for reading. `ControlName` combines the class name and the object name, for example `QLabel "HoeheLabel"`. Two controls of different classes that share a name can then be told apart in a failure message, and an unnamed control at least shows its class.

The German test has to pair the saved texts with the current ones by position. Both lists come from the same dialog object through the same three `findChildren` loops, and applying a language is only supposed to set texts, so the order should not change in between. I do not want to rely on that silently, though. The sizes are asserted equal before any indexing, and the comparison covers the whole pair, so a control that moved or was renamed shows up as a difference instead of being compared with its neighbour's text.

Keeping every text is only half of the matter. Language entries address a component by name, and the binding's lookup ignores case. Two controls named "OkButton" and "OKButton" are distinct strings and would get separate map entries, yet a language file cannot tell them apart. The component name that equals the window's own name also means the window itself, so a control with that name cannot be addressed either. These are faults in the naming, and a test should say so directly, since a missing or wrong translation is only their symptom.

I therefore add a test that walks each dialog's text-bearing controls and inserts every lower-cased name into a `std::set` that starts with the window's own name. An insertion that finds the name already taken fails and prints the control. Unnamed controls are skipped there, because `EveryTextBearingControlHasAName` already reports them, and counting two of them as sharing the empty name would only repeat that failure in a confusing form.

I considered adding only this uniqueness test and leaving the map alone, since unique names would make the map safe. But the text comparisons would then be trustworthy only while another test passes, and the comment about the empty key would still be wrong for an unnamed control. Holding one entry per control makes `Texts` correct by itself, and the naming test then explains the cause when a collision does occur.

The existing name test and the new one need the same question answered: is this widget a label, a button or a group box? The three `qobject_cast` calls move into `BearsText`, so the two tests cannot drift apart about which controls count. I restrict the uniqueness check to those controls and leave out spin boxes and combo boxes, because the subject here is the texts that `Texts` reads.

All of this should pass with the dialogs as they are. Their components carry the design's component names, which are probably unique within a window, and a second control of the same name would most likely already have been left without its English text. The row counter stays out of the text list, because it shows numbers, but its name does take part in the uniqueness check, since it occupies a name like any other label. The map header is no longer needed and gives way to the headers for the set and the pair.

@@ -14,8 +14,9 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -68,20 +69,39 @@
     std::vector<QWidget*> windows_;
 };
 
-// Every text of a dialog a language file sets, by object name ("" for the
-// window's own caption). The row counter shows numbers, not a text.
-std::map<QString, QString> Texts(const QWidget& dialog)
-{
-    // The window caption is stored under the empty key, so it cannot collide with a child's object
-    // name.
-    std::map<QString, QString> texts{{QString(), dialog.windowTitle()}};
+// Whether the control shows a text that a language file sets.
+bool BearsText(const QWidget& control)
+{
+    return qobject_cast<const QLabel*>(&control) ||
+           qobject_cast<const QAbstractButton*>(&control) ||
+           qobject_cast<const QGroupBox*>(&control);
+}
+
+// The control's class and object name, for the failure messages.
+QString ControlName(const QWidget& control)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control.metaObject()->className()), control.objectName());
+}
+
+// One pair per text: the control that shows it, and the text.
+using TextList = std::vector<std::pair<QString, QString>>;
+
+// Every text of a dialog a language file sets, the window's own caption
+// first. The row counter shows numbers, not a text.
+TextList Texts(const QWidget& dialog)
+{
+    // Each control has its own entry, so controls that share a name, or have none, do not hide
+    // one another or the caption.
+    TextList texts;
+    texts.emplace_back(QStringLiteral("window caption"), dialog.windowTitle());
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         if (label->objectName() != "RowCounterLabel")
-            texts[label->objectName()] = label->text();
+            texts.emplace_back(ControlName(*label), label->text());
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        texts[button->objectName()] = button->text();
+        texts.emplace_back(ControlName(*button), button->text());
     for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
-        texts[group->objectName()] = group->title();
+        texts.emplace_back(ControlName(*group), group->title());
     return texts;
 }
 
@@ -118,12 +138,28 @@
     for (const QWidget* w : windows.All()) {
         SCOPED_TRACE(w->objectName().toStdString());
         for (const QWidget* c : w->findChildren<QWidget*>()) {
-            const bool hasText = qobject_cast<const QLabel*>(c) ||
-                                 qobject_cast<const QAbstractButton*>(c) ||
-                                 qobject_cast<const QGroupBox*>(c);
-            if (hasText) {
+            if (BearsText(*c)) {
                 EXPECT_FALSE(c->objectName().isEmpty()) << c->metaObject()->className();
             }
+        }
+    }
+}
+
+// A language file finds a control by its name, ignoring case, so two controls whose names differ
+// at most in case could not be given separate texts.
+TEST(DialogLanguage, NoTwoTextBearingControlsShareAName)
+{
+    DialogWindows windows;
+    for (const QWidget* w : windows.All()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        // The window's own name stands for the window, so no control may carry it either.
+        std::set<QString> taken{w->objectName().toLower()};
+        for (const QWidget* c : w->findChildren<QWidget*>()) {
+            // Unnamed controls are the previous test's business.
+            if (!BearsText(*c) || c->objectName().isEmpty())
+                continue;
+            EXPECT_TRUE(taken.insert(c->objectName().toLower()).second)
+                << "name already taken: " << ControlName(*c).toStdString();
         }
     }
 }
@@ -163,7 +199,7 @@
 TEST(DialogLanguage, GermanAfterEnglishBringsBackTheDesignTexts)
 {
     DialogWindows windows;
-    std::vector<std::map<QString, QString>> design;
+    std::vector<TextList> design;
     for (const QWidget* w : windows.All())
         design.push_back(Texts(*w));
     LanguageManager manager;
@@ -174,9 +210,12 @@
     ASSERT_TRUE(manager.ApplyLanguage(LanguageFile("Deutsch.l2l"), false, windows));
     for (size_t k = 0; k < windows.All().size(); ++k) {
         SCOPED_TRACE(windows.All()[k]->objectName().toStdString());
-        const auto german = Texts(*windows.All()[k]);
-        for (const auto& [name, text] : design[k])
-            EXPECT_EQ(german.at(name), text) << name.toStdString();
+        const TextList german = Texts(*windows.All()[k]);
+        ASSERT_EQ(german.size(), design[k].size());
+        // Both lists hold the dialog's controls in the same order; comparing the whole pair also
+        // checks that.
+        for (size_t i = 0; i < german.size(); ++i)
+            EXPECT_EQ(german[i], design[k][i]) << design[k][i].first.toStdString();
     }
     EXPECT_EQ(windows.disclaimers, 0);
 }
